A row put out of order in the reason phrase table compiles cleanly, yet its lookup can return an empty phrase, and so can a failure class whose status has no row. We want the build to refuse both mistakes, so that failure texts keep their wording.

reason_phrase finds its row with a binary search, so it depends on kReasonPhrases being in ascending order of status. Today only a comment states that requirement, and it warns that an entry out of place could hide itself or others. Nothing in the language enforces it: the array compiles in any order, and the search just returns a wrong position.

Two examples show the effect. If the rows for 510 and 511 were swapped, reason_phrase(510) would stop at 511, fail the equality test and return an empty string, although the phrase "Not Extended" is in the table. With the new check, 511 stands before 510, phrases_ascend returns false and the build stops. Likewise, a class given status 509 gets an empty phrase today, because the search lands on 510. With classes_have_phrases that class does not compile until a row for 509 exists. Both texts built by text() and the log line for a returned HTTP failure use the phrase, so the gap would surface there rather than at the table.

I could replace the binary search with a linear one, which would make order irrelevant, but it would still say nothing about a status without a row. Returning a substitute phrase at run time is worse: the unit test expects an empty result for 599, and callers may rely on that for unknown statuses. A static_assert over constant data costs nothing at run time and names the mistake where it is made. The order check compares neighbours with >=, so it also rejects a repeated status, whose second row would be unreachable. The coverage check scans linearly, so its answer does not depend on the order being right.

Results of the lookup stay as they are, since the search itself does not change. The comment in reason_phrase should now point at the check instead of warning about the hazard. The assertions act as their own test at each build. The existing expectation for 599 still pins the case of an unknown status, and a run-time test that each of error_classes() has a non-empty phrase would be a reasonable companion, though not a necessary one.

@@ -3,7 +3,8 @@
  * holds the name and status of each class; the Error constructor takes its status from there, and
  * a compile-time check ties the table to the enumeration. The named constructors put fixed wording
  * before a lower layer's text and choose the class. A second table, searched by status, supplies
- * the reason phrase that text() places between status and message.
+ * the reason phrase that text() places between status and message. Compile-time checks keep it
+ * sorted and make it cover the status of every class.
  */
 #include "error.hpp"
 
@@ -226,11 +227,30 @@
     {511, "Network Authentication Required"},
 };
 
+// Compares each status with the one before it; equal neighbours fail too, as the second of them
+// could not be found.
+constexpr bool phrases_ascend() {
+  for (std::size_t i = 1; i < std::size(kReasonPhrases); ++i) {
+    if (kReasonPhrases[i - 1].first >= kReasonPhrases[i].first) return false;
+  }
+  return true;
+}
+static_assert(phrases_ascend(), "kReasonPhrases holds each status once, in ascending order");
+
+// Without a phrase, the text of a failure would have a gap after its status.
+constexpr bool classes_have_phrases() {
+  return std::ranges::all_of(kClasses, [](const ErrorClass& c) {
+    return std::ranges::any_of(kReasonPhrases,
+                               [&](const auto& entry) { return entry.first == c.status; });
+  });
+}
+static_assert(classes_have_phrases(), "kReasonPhrases has a row for the status of every class");
+
 }  // namespace
 
 std::string_view reason_phrase(std::uint16_t code) {
-  // The binary search needs the phrase table in ascending order of status; an entry added out of
-  // place could hide itself or others.
+  // The binary search needs the phrase table in ascending order of status, which phrases_ascend
+  // checks at compile time.
   const auto* found = std::lower_bound(
       std::begin(kReasonPhrases), std::end(kReasonPhrases), code,
       [](const auto& entry, std::uint16_t wanted) { return entry.first < wanted; });
